The tests for cutting texts out of a page cover `EscapeMarker` and `AllTextsBetween`, but the two other functions in the same header, `BetweenPattern` and `FramedText`, are never tested directly. A caller that runs the search itself, for one match or with case taken into account, depends on them, so a regression there could go unnoticed. Please cover both functions, including an empty text and a marker that makes an invalid pattern. Also check `AllTextsBetween` with only a prefix, with only a suffix, and with both around an empty text. Existing checks must stay.

The opening comment says what is tested today: `EscapeMarker` and `AllTextsBetween`. The header declares two more functions, `BetweenPattern`, which builds the pattern from two markers, and `FramedText`, which wraps sub-match 1 of one match in a prefix and a suffix. `AllTextsBetween` probably uses both internally, so they are likely exercised indirectly, but no check states what either of them promises on its own.

That matters because `AllTextsBetween` hides the details a direct caller depends on. It returns finished strings, so it says nothing about which sub-match holds the text or whether the whole match includes the markers. It also fixes the search settings: every pair, without regard to case. A caller who wants only the first text, or an exact-case search, has to pass the pattern to `RegexHelper::Create` and read the result from the helper.

The simplest check on `BetweenPattern` would compare its return value with a literal regular expression. I decide against that, because it would pin the spelling of the group when the promise is about what the pattern finds. Two different spellings can find the same text, and a harmless rewrite should not break a test. So the new tests run the pattern through a `RegexHelper` and look at `MatchText` and `SubMatchText`. I include the helper's header explicitly, since the tests now use that class by name.

For the first case I reuse a subject that already appears in the literal-marker test, "f(x) = {1}; f(yy) = {22}" with the markers "f(" and ")". The existing check expects the texts "x" and "yy" from `AllTextsBetween`. The new one expects two matches, where match 1 is "f(x)" with sub-match 1 "x", and match 2 is "f(yy)" with sub-match 1 "yy". This also shows that the parenthesis in the left marker opens no group of its own, because otherwise sub-match 1 would not be the text.

The second case shows that case sensitivity and the number of matches remain the caller's choice. On the page "<B>1</B><b>2</b>" with lower-case markers, the default settings give two matches. With `case_sensitive` set, only the lower-case pair matches and its text is "2". With `global` switched off and case ignored again, there is one match and its text is "1". The two single-match results differ, so confusing one argument with the other would be caught.

For `FramedText` I use "<b>1</b><b></b>", which gives one ordinary text and one empty text. Match 1 framed with "[" and "]" must be "[1]", and with an empty prefix and suffix it must be plain "1". Match 2 must be "[]", because an empty text is still a result and still gets both ends. I also pass "$1=" as the prefix and expect "$1=1;" with the suffix ";". `RegexHelper::ReplaceMatches` does expand "$1", so it is worth stating that framing is plain concatenation. I leave out match numbers beyond the last one, because the header does not say what framing gives there.

The prefix and suffix test for `AllTextsBetween` passes both arguments at present, and its results are the two wrapped addresses for "a.html" and "b.html". Each argument has an empty default, so using one without the other is a normal call. With "docs/" alone, the same page must give "docs/a.html" and "docs/b.html". With an empty prefix and "#top", it must give "a.html#top" and "b.html#top". I add the empty text here as well, where "<b></b>" framed in brackets gives a list holding "[]", so the list function and the single-match function are held to the same behaviour.

The invalid marker needs one more check. Today the markers "a\" and "b" on the subject "a\x)b" are expected to give an empty list, and the comment there explains that the trailing backslash escapes the group's parenthesis. An empty list looks the same as a page without any match, though. `Create` separates the two cases: it returns false for a pattern that does not compile and true for a valid pattern that finds nothing. Checking for false, and for a `MatchCount` of 0, confirms the reason the comment gives and not just the outcome.

The opening comment has to name the two functions, or it would describe only half of what is tested. The existing expectations all stay as they are, and each new value follows from what the headers promise, so the library itself should need no change. The new cases still have to be run against it to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Tests for EscapeMarker and AllTextsBetween. EscapeMarker backslash-escapes only the grouping and
- * repetition characters. AllTextsBetween collects, in page order, each shortest text that lies
+ * Tests for EscapeMarker, BetweenPattern, FramedText and AllTextsBetween. EscapeMarker
+ * backslash-escapes only the grouping and repetition characters. BetweenPattern puts two escaped
+ * markers around the shortest text, its sub-match 1, and FramedText wraps that text of one match
+ * in a prefix and a suffix. AllTextsBetween collects, in page order, each shortest text that lies
  * between a left and a right marker on one line. The markers match without regard to case, a full
  * stop in a marker still matches any one character, and an optional prefix and suffix are wrapped
  * around every result. A page with no match gives an empty list, and so does a marker that makes
@@ -13,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "acquire/regex_helper.h"
+
 namespace lumvex {
 namespace {
 
@@ -24,6 +28,42 @@
   // still acts as a pattern character, as the full-stop test below relies on.
   EXPECT_EQ(EscapeMarker(".\\^$|北京"), ".\\^$|北京");
   EXPECT_EQ(EscapeMarker(""), "");
+}
+
+TEST(BetweenPattern, SubMatchOneIsTheTextBetweenTheMarkers) {
+  RegexHelper helper;
+  ASSERT_TRUE(helper.Create(BetweenPattern("f(", ")"), "f(x) = {1}; f(yy) = {22}"));
+  ASSERT_EQ(helper.MatchCount(), 2);
+  // The whole match holds the markers too; the marker's own parenthesis opens no group.
+  EXPECT_EQ(helper.MatchText(1), "f(x)");
+  EXPECT_EQ(helper.SubMatchText(1, 1), "x");
+  EXPECT_EQ(helper.MatchText(2), "f(yy)");
+  EXPECT_EQ(helper.SubMatchText(2, 1), "yy");
+}
+
+TEST(BetweenPattern, CaseAndNumberOfMatchesAreUpToTheCaller) {
+  const std::string pattern = BetweenPattern("<b>", "</b>");
+  const std::string page = "<B>1</B><b>2</b>";
+  RegexHelper helper;
+  ASSERT_TRUE(helper.Create(pattern, page));
+  EXPECT_EQ(helper.MatchCount(), 2);
+  ASSERT_TRUE(helper.Create(pattern, page, /*case_sensitive=*/true));
+  EXPECT_EQ(helper.MatchCount(), 1);
+  EXPECT_EQ(helper.SubMatchText(1, 1), "2");
+  ASSERT_TRUE(helper.Create(pattern, page, false, true, /*global=*/false));
+  EXPECT_EQ(helper.MatchCount(), 1);
+  EXPECT_EQ(helper.SubMatchText(1, 1), "1");
+}
+
+TEST(FramedText, WrapsTheTextOfTheGivenMatch) {
+  RegexHelper helper;
+  ASSERT_TRUE(helper.Create(BetweenPattern("<b>", "</b>"), "<b>1</b><b></b>"));
+  EXPECT_EQ(FramedText(helper, 1, "[", "]"), "[1]");
+  EXPECT_EQ(FramedText(helper, 1, "", ""), "1");
+  // The prefix is not a replacement template: "$1" is copied as it stands.
+  EXPECT_EQ(FramedText(helper, 1, "$1=", ";"), "$1=1;");
+  // An empty text still gets both ends.
+  EXPECT_EQ(FramedText(helper, 2, "[", "]"), "[]");
 }
 
 TEST(AllTextsBetween, MarkersWithPatternCharactersMatchLiterally) {
@@ -46,6 +86,11 @@
   const std::string page = "<a href=\"a.html\">A</a> <a href=\"b.html\">B</a>";
   EXPECT_EQ(AllTextsBetween(page, "href=\"", "\"", "http://host/", "#top"),
             (Texts{"http://host/a.html#top", "http://host/b.html#top"}));
+  // Either one works without the other, and an empty text is wrapped like any other.
+  EXPECT_EQ(AllTextsBetween(page, "href=\"", "\"", "docs/"), (Texts{"docs/a.html", "docs/b.html"}));
+  EXPECT_EQ(AllTextsBetween(page, "href=\"", "\"", "", "#top"),
+            (Texts{"a.html#top", "b.html#top"}));
+  EXPECT_EQ(AllTextsBetween("<b></b>", "<b>", "</b>", "[", "]"), (Texts{"[]"}));
 }
 
 TEST(AllTextsBetween, ShortestTextsOnOneLine) {
@@ -69,6 +114,9 @@
   EXPECT_EQ(AllTextsBetween("<b>x</b>", "<i>", "</i>"), Texts{});
   // A trailing backslash escapes the group's parenthesis: the pattern is invalid.
   EXPECT_EQ(AllTextsBetween("a\\x)b", "a\\", "b"), Texts{});
+  RegexHelper helper;
+  EXPECT_FALSE(helper.Create(BetweenPattern("a\\", "b"), "a\\x)b"));
+  EXPECT_EQ(helper.MatchCount(), 0);
   // Bytes that are not valid UTF-8 do not stop the search, and the text between the markers comes
   // back unchanged.
   EXPECT_EQ(AllTextsBetween("\xFF\xFE<b>\xC3</b>", "<b>", "</b>"), (Texts{"\xC3"}));
